When a recording's 32-bit millisecond frame timestamps wrap past zero during a download, a repeated request after a pause or a lost channel goes wrong. Frames already saved are written again, or the new frames after the wrap are dropped, and the position stops advancing. The download should continue across the wrap without duplicates or losses, because the saved file is otherwise damaged.

`already_written` compares raw values: while `replaying_` is set for a kind, a frame counts as written when `timestamp <= *last_ts_[kind]`. `take_position` widens both timestamps to 64 bits before subtracting `first_video_ts_`, and it ignores a negative result. Both are right only while timestamps grow inside one 32-bit range. The value is in milliseconds, since the position is `reached / 1000`, so it wraps about every 49.7 days. A device that stamps frames from its uptime can therefore cross zero in the middle of a short recording.

Take a first video timestamp of 4294960000, which lies 7296 ms before the wrap. A frame at 4294967000 gives position 7. If the channel is lost there and the stream is replayed, that frame is skipped correctly, but the next one, stamped 2704, is also `<= 4294967000`. It is skipped too, and `replaying_` stays true, so the small timestamps that follow are dropped as well. If the loss comes after 2704 was written instead, the position is still 7, because 2704 minus 4294960000 is negative. The replay then begins around 4294967000, which is greater than 2704, so it clears `replaying_` and about three seconds are written twice.

`passes_end` already handles the same problem for the seconds field: it subtracts as unsigned and reads the result as signed. I prefer to give that arithmetic a name and use it for all three comparisons. Detecting the wrap and keeping an extended 64-bit timestamp would need more state per kind, and a replay that goes back over the wrap would have to undo it. With the signed distance, 2704 lies 3000 ms after 4294967000 and is written. In the other case the position becomes 10, and a replayed 4294967000 lies 3000 ms before 2704, so it is skipped. The result of `passes_end` does not change.

The cost is that a distance is meaningful only up to half the range, about 24.8 days. A frame further than that past the first one would no longer advance the position, and a backward jump larger than that would read as a forward one. Both seem acceptable for a single recorded file, while a wrap is ordinary behaviour for the counter. Smaller steps backwards still leave the position alone, and an equal timestamp still counts as written during a replay. For timestamps less than half the range apart that do not wrap, the results are the same as today.

A test should start at 4294960000 and interrupt the stream once just before the wrap and once just after it. It should check that each frame reaches the writer exactly once and that `position()` reports 10 after the frame at 2704. Audio deserves the same replay check, because `already_written` serves both kinds. A first timestamp of 5000 followed by 1000 should still leave the position at 0.

@@ -19,6 +19,13 @@
 // Frame kinds of the written-timestamp bookkeeping.
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
+
+// How far `value` lies after `from` (negative: before it) on a 32-bit counter of a frame's
+// head, which goes on from 0 once it is full. Right while the two are less than half the
+// counter's range apart: about 24 days of milliseconds.
+std::int32_t counter_distance(std::uint32_t value, std::uint32_t from) {
+  return static_cast<std::int32_t>(value - from);
+}
 
 }  // namespace
 
@@ -340,21 +347,24 @@
 }
 
 bool Download::already_written(int kind, std::uint32_t timestamp) {
-  if (replaying_[kind] && last_ts_[kind] && timestamp <= *last_ts_[kind]) return true;
+  // The timestamps may wrap between the last frame written and this one, either way round:
+  // a replay can start before the wrap and the last frame lie after it.
+  if (replaying_[kind] && last_ts_[kind] && counter_distance(timestamp, *last_ts_[kind]) <= 0) return true;
   replaying_[kind] = false;
   return false;
 }
 
 void Download::take_position(std::uint32_t timestamp) {
   if (!first_video_ts_) first_video_ts_ = timestamp;
-  // A timestamp before the first one says nothing about the position.
-  const std::int64_t reached = static_cast<std::int64_t>(timestamp) - static_cast<std::int64_t>(*first_video_ts_);
+  // A timestamp before the first one says nothing about the position; one that has wrapped
+  // since the first lies after it.
+  const std::int64_t reached = counter_distance(timestamp, *first_video_ts_);
   if (reached >= 0) position_ = std::max(position_, reached / 1000);
 }
 
 bool Download::passes_end(std::uint32_t seconds) {
   if (!end_seconds_) return false;
-  if (static_cast<std::int32_t>(seconds - *end_seconds_) <= 0) {
+  if (counter_distance(seconds, *end_seconds_) <= 0) {
     before_end_seen_ = true;
     return false;
   }
